For one seed, machineImage can return different bytes depending on which compiler builds it, because region lengths and code-like words depend on an evaluation order that C++ leaves open. The header promises the same bytes for the same seed. Make these results independent of the compiler's choice of evaluation order, so that test failures and benchmark figures can be compared between builds. Builds that evaluate left to right should keep their present bytes.

The generator is stateful, so the value each below() call gets depends on how many draws came before it. Two expressions make several draws at once. In fillCode, the word w combines rng.below(8), rng.below(32) and rng.below(4) with the | operator. In machineImage, len adds a part from rng.below(8) to a part from rng.below(4096). C++ does not specify the order in which the operands of | or + are evaluated, so a conforming compiler may make these draws in any order, and may even choose differently at another optimisation level. This is not undefined behaviour, because the calls do not interleave, but the result is not fixed by the source.

The region length shows the effect clearly. Suppose the next two raw values are 3 and 8. Evaluated left to right, the base is 4096u << 3, which is 32768, and the extra part is 8 * 4, so len is 32800. Evaluated right to left, the extra part is 3 * 4 and the base is 4096u << 0, so len is 4108. If the remaining size allows either length, the next region then starts at a different offset, and the rest of the buffer has a different layout. With the new lines, len is 32800 under any conforming compiler.

The words in fillCode behave the same way. With raw values 8, 33 and 6, left-to-right evaluation picks shape 0x27BD0000, field 0x00010000 and low bits 0x20, which gives 0x27BD0020. Right-to-left evaluation uses 8 for the low bits and 6 for the shape, which gives 0x24430000. The length fix alone would therefore still leave differing bytes inside the code regions, so both expressions have to change.

I give each draw its own const variable, because the end of a full expression is a sequencing point that the compilers must respect. I keep the draws in the order in which they are written today, so a build that already evaluates left to right gets the same bytes as before. A build that used another order gets different bytes, which is the purpose of the change. Drawing one 64-bit value and slicing it into fields would also fix the order, but it would change the number of draws and so alter the output for everybody. A short comment in each place is worthwhile, since folding the variables back into one expression looks like a harmless cleanup.

The clamp against size - at still applies to the finished len, and the number of draws per word and per region length is unchanged. The callers include round-trip tests and a benchmark on the default 38 MiB image, and they probably do not depend on particular bytes, although any stored checksum or size would need checking on a build that used another order. A useful test would compare a checksum of a small machineImage with a fixed value under more than one compiler, with a size large enough to include a code region.

@@ -45,7 +45,12 @@
       i += sizeof kPrologue;
       continue;
     }
-    uint32_t w = kShapes[rng.below(8)] | (rng.below(32) << 16) | rng.below(4) * 0x10;
+    // One draw per statement: C++ leaves the evaluation order of the operands of | open, so draws
+    // sharing an expression could swap values from one compiler to the next.
+    const uint32_t shape = kShapes[rng.below(8)];
+    const uint32_t reg = rng.below(32) << 16;
+    const uint32_t low = rng.below(4) * 0x10;
+    uint32_t w = shape | reg | low;
     put32(p + i, w);
     i += 4;
   }
@@ -112,7 +117,11 @@
   SplitMix rng{seed};
   size_t at = 0;
   while (at < size) {
-    size_t len = (4096u << rng.below(8)) + rng.below(4096) * 4;
+    // Two statements, because the operands of + may be evaluated in either order. A swap here would
+    // change this length and with it the place of every later region.
+    const size_t base = 4096u << rng.below(8);
+    const size_t extra = rng.below(4096) * 4;
+    size_t len = base + extra;
     if (len > size - at) len = size - at;
     uint8_t* p = out.data() + at;
     uint32_t kind = rng.below(20);
